Several picture checks in the history window tests can pass or fail for the wrong reason. The results table is compared only after a beaten best, so a mark on every table would go unnoticed. The Scores click check also passes if moving the pointer alone changes the frame. Most key choices, and the click on the other rule set, are not checked as drawn. The status line check reads logical coordinates from a picture in device pixels, so it looks in the wrong place on a scaled display. Make these checks prove what they claim, keeping what they already cover.

These tests compare whole pictures, and a comparison is only as good as its list of possible causes. I look at each one and ask what else could make it pass or fail. Four of them have an answer I don't like, and all four are weak in the same way: the test states one thing and the comparison measures something wider, or something in another place.

The clearest fault is the status line check. It copies a 340 by 36 area at y = `ScreenHeight - 36` out of `BackBuffer` and `MenuBitmap`. Those numbers are logical pixels, but both pictures have the window's size in device pixels. The two systems agree only while `Map` is the identity. The results check in this same file already multiplies its border by `Map.Scale`, so the status check is the odd one out.

Take a screen with two device pixels to the window pixel and the logical height of 600. The present lines read device pixels 0 to 340 across and 564 to 600 down. In logical terms that is x 0 to 170 and y 282 to 300, the left edge near the middle of the menu. That area is probably bare background, so `menu` equals `bare` and the test fails although the status line is drawn correctly. Through `TScreenMap::ToDevice` the same logical rectangle becomes 0, 1128, 680, 72, which is the bottom left corner where the line sits. At scale 1 with no margin the numbers stay 0, 564, 340, 36.

I could multiply by `Map.Scale` by hand, as the border code does. However, the map also has an origin, because the logical screen is centred in the frame and the rest is margin. `ToDevice` handles both and rounds the edges the way the drawing code is meant to. A small helper that takes a picture and a logical rectangle keeps the two copies identical in form. I also want the two pictures to be asserted equal in size, because `QImage::copy` silently fills whatever lies outside the picture.

The results check has a different problem. The store holds a game of 20, the window finishes one of 22, `NewBests` is one true, and the bottom border of `ResultsBitmap` must differ from the same table composed without the mark. That proves a mark appears when it should. It says nothing about when it should not. If the window wrote the mark under every table, each of these lines would still hold.

So I need the negative side. The cheapest case is already on the path: the first game in that test is ended early with nothing scored, and its results show before the click back to the menu. There the plain table and `ResultsBitmap` should be the same picture. I compare only the pictures at that point, because what `NewBests` holds for a game that was not finished is not clearly promised.

The more telling case is a finished game that beats nothing. `TGameStore::NewBests` is described as telling whether the total beats the best of the player's earlier finished games, so an equal total must not count. I seed 22 for Solo and 100 for Anna and let each of them finish with 22 in the window. Solo's game sits exactly on the boundary and Anna's is well below hers. Both should give one false and an unmarked table, and both games should still be in the history as finished games. With today's tests, neither total is ever tried.

I take the best to be equalled from `Solo` and not from an earlier game of the window. `Solo` builds records that pass `RecordBroken`, while the finished game in the window gets its rows by writing 2 straight into the cells. A sheet made like that may be one the rules cannot give, and the store may pass over such games when it looks for a best. Seeding avoids depending on that. For 22, `Solo` puts 18 in `Sixes` and 4 in `Fours`, with nothing left for `Bonus` or `Ones`.

Finishing a game by hand takes a block of state changes that now has two users, so it belongs in one function in this file. It does exactly what the inline block does: rows 1 to 11 get 2 each, `Zindaro` scores 0, and `FormClick` records it. The total is therefore 22 as before. The composition of the unmarked table is shared in the same way, so that every comparison uses the window's own theme, font, width and scale.

On the Scores screen, the click on Ben's name is checked by keeping the frame, clicking, and asking for a different frame. `Click` sends a mouse move before the press, so the pointer and the choice change together, and any effect of the pointer on the frame satisfies the comparison. Whether this screen draws such an effect today probably varies with where the pointer was before, and the test should not depend on it. If the pointer is moved to the name and the frame is drawn first, the kept picture already contains whatever pointing does. Anna's totals of 100, 140 and 120 giving way to Ben's single 150 must then cause the change.

The click on the other rule set has no picture check at all; only the data is looked at. The same arrangement works there: rest the pointer on the rule set, keep the frame, click, draw, compare. I also assert that its rectangle is not empty, since an empty one would send the click to the corner of the window and fail later with a less useful message.

The keys test has a comment saying that each choice is drawn, yet only the first Down is compared. The second Down, the Up, and both rule set keys check only the chosen values. No pointer moves in this test, so comparing the frame before and after each key is enough. A local lambda that presses, draws and reports whether the frame changed covers all five presses, including the one already compared. Each press leads to another player or another rule set, so the frame has to differ every time.

I considered also demanding that walking round to Anna gives back exactly her first frame. That would be a stronger claim, but it needs the keyboard focus and everything else on the frame to be identical too, which still has to be checked. A frame that differs after each choice is what the comment promises, so I stop there.

None of this touches the program, and the assertions that exist today remain in force, the first Down's comparison simply moving into the lambda. What the tests should pin down afterwards is short: a mark only for a total that beats the best, a redraw caused by the choice itself, and a status line looked for where the window actually draws it.

@@ -53,6 +53,44 @@
     return r;
 }
 
+// Brings the running one-player game to its end by a click on its last row: the rows before
+// Zindaro hold 2 each and the dice score nothing there, so the total is 22.
+void FinishWith22(TMainForm& Form)
+{
+    for (int row = 1; row <= 11; ++row) {
+        Form.Game.ScoreCard.Cell[row][1] = 2;
+        Form.Game.ScoreCard.Cell[Total][1] += 2;
+    }
+    Form.Game.CandidateScores[Zindaro] = 0;
+    Form.Game.Evaluated = true;
+    Form.Game.AwaitingThrow = false;
+    Form.Game.DiceAtRest = true;
+    Form.Game.HoverRow = Zindaro;
+    Form.FormClick();
+}
+
+// The results table of the game as it stands, without any mark of a new best.
+QImage PlainResults(const TMainForm& Form)
+{
+    return ComposeResults(Form.Game, Form.Theme, Form.Font, Form.ScreenWidth, Form.Map.Scale);
+}
+
+// The part of a frame-sized picture (device pixels) that a logical rectangle covers.
+QImage DevicePart(const TMainForm& Form, const QImage& Picture, int Left, int Top, int Width, int Height)
+{
+    const TDeviceRect r = Form.Map.ToDevice(Left, Top, Width, Height);
+    return Picture.copy(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The frame drawn with the pointer resting at a point: whatever pointing there changes is in
+// it already, so a click at the same point can differ from it only by what the click does.
+QImage FrameWithPointerAt(TMainForm& Form, int X, int Y)
+{
+    Form.FormMouseMove(Qt::NoModifier, X, Y);
+    Form.ScrTimerTimer();
+    return Form.BackBuffer.copy();
+}
+
 TEST_F(HistoryForm, EndedGamesGoIntoTheHistoryOnceAndABestIsMarked)
 {
     {
@@ -64,6 +102,8 @@
     F->EndGameClick(); // asks
     F->EndGameClick(); // ends
     F->EndGameClick(); // a press while the results show is no second game
+    // Ended early with nothing scored: no best, so the table carries no mark.
+    EXPECT_EQ(PlainResults(*F), F->ResultsBitmap);
     Click(400, 300);   // back to the menu
     std::vector<TGameRecord> games = F->History()->Store().ReadGames();
     ASSERT_EQ(games.size(), 2u);
@@ -72,16 +112,7 @@
 
     // A finished game whose total beats the earlier 20: the last row, then the results.
     StartSolo("Solo");
-    for (int row = 1; row <= 11; ++row) {
-        F->Game.ScoreCard.Cell[row][1] = 2;
-        F->Game.ScoreCard.Cell[Total][1] += 2;
-    }
-    F->Game.CandidateScores[Zindaro] = 0;
-    F->Game.Evaluated = true;
-    F->Game.AwaitingThrow = false;
-    F->Game.DiceAtRest = true;
-    F->Game.HoverRow = Zindaro;
-    F->FormClick();
+    FinishWith22(*F);
     ASSERT_TRUE(F->Game.ResultsShown());
     games = F->History()->Store().ReadGames();
     ASSERT_EQ(games.size(), 3u);
@@ -89,13 +120,39 @@
     EXPECT_EQ(games[2].Players[0].Total, 22);
     EXPECT_EQ(F->History()->NewBests(), std::vector<bool>{true});
     // The mark is written into the table's bottom border.
-    const QImage plain = ComposeResults(F->Game, F->Theme, F->Font, F->ScreenWidth, F->Map.Scale);
+    const QImage plain = PlainResults(*F);
     ASSERT_EQ(plain.size(), F->ResultsBitmap.size());
     const int border = static_cast<int>(29 * F->Map.Scale);
     const QRect bottom(0, plain.height() - border, plain.width(), border);
     EXPECT_NE(plain.copy(bottom), F->ResultsBitmap.copy(bottom));
     EXPECT_EQ(plain.copy(0, 0, plain.width(), plain.height() - border),
               F->ResultsBitmap.copy(0, 0, plain.width(), plain.height() - border));
+}
+
+TEST_F(HistoryForm, AFinishedGameThatBeatsNoBestIsNotMarked)
+{
+    {
+        TGameStore store(History);
+        ASSERT_TRUE(store.WriteGame(Solo("Solo", 22)));
+        ASSERT_TRUE(store.WriteGame(Solo("Anna", 100)));
+    }
+    Open();
+    size_t kept = 2;
+    // Solo only equals the best of 22; Anna stays below hers of 100.
+    for (const QString& name : {QString("Solo"), QString("Anna")}) {
+        StartSolo(name);
+        FinishWith22(*F);
+        ASSERT_TRUE(F->Game.ResultsShown()) << name.toStdString();
+        const std::vector<TGameRecord> games = F->History()->Store().ReadGames();
+        ++kept;
+        ASSERT_EQ(games.size(), kept) << name.toStdString();
+        EXPECT_TRUE(games.back().Finished) << name.toStdString();
+        EXPECT_EQ(games.back().Players[0].Name, name.toStdString());
+        EXPECT_EQ(games.back().Players[0].Total, 22) << name.toStdString();
+        EXPECT_EQ(F->History()->NewBests(), std::vector<bool>{false}) << name.toStdString();
+        EXPECT_EQ(PlainResults(*F), F->ResultsBitmap) << name.toStdString();
+        Click(400, 300); // back to the menu for the next game
+    }
 }
 
 TEST_F(HistoryForm, MainMenuItemsAnswerInBandsOfTheirOwn)
@@ -146,21 +203,28 @@
     EXPECT_EQ(F->Scores.Player, "Anna");
     EXPECT_EQ(d.LastTotals, (std::vector<int>{100, 140, 120}));
 
-    // Ben's name in the top ten picks Ben.
-    const QImage before = F->BackBuffer.copy();
+    // Ben's name in the top ten picks Ben. The pointer is on the name before the click, so
+    // the choice alone makes the frame another.
     const TRect ben = F->Scores.NameRect("Ben");
     ASSERT_GT(ben.Right, ben.Left);
+    const QImage before = FrameWithPointerAt(*F, ben.Left + 3, (ben.Top + ben.Bottom) / 2);
+    EXPECT_EQ(F->Scores.Player, "Anna"); // pointing chooses nothing
     Click(ben.Left + 3, (ben.Top + ben.Bottom) / 2);
     EXPECT_EQ(F->Scores.Player, "Ben");
     EXPECT_EQ(F->Scores.Data.AllTotals, std::vector<int>{150});
     F->ScrTimerTimer();
     EXPECT_NE(before, F->BackBuffer);
 
-    // The other rule set has its own table.
-    ClickRect(F->Scores.RuleSetRect(true));
+    // The other rule set has its own table, and it is drawn.
+    const TRect other = F->Scores.RuleSetRect(true);
+    ASSERT_GT(other.Right, other.Left);
+    const QImage classic = FrameWithPointerAt(*F, (other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2);
+    ClickRect(other);
     EXPECT_TRUE(F->Scores.Professional);
     ASSERT_EQ(F->Scores.Data.Tables.TopTen.size(), 2u); // Cleo and Zed
     EXPECT_EQ(F->Scores.Player, "Cleo");
+    F->ScrTimerTimer();
+    EXPECT_NE(classic, F->BackBuffer);
     ClickItem(BackItem);
     EXPECT_EQ(F->Screen(), MainMenu);
 }
@@ -177,22 +241,26 @@
     ASSERT_EQ(F->Screen(), ScoresScreen);
     F->ScrTimerTimer();
     EXPECT_EQ(F->Scores.Player, "Anna");
+    // Presses a key and draws: whether the frame is another than before the key.
+    auto redraws = [&](Qt::Key K) {
+        const QImage before = F->BackBuffer.copy();
+        key(K);
+        F->ScrTimerTimer();
+        return before != F->BackBuffer;
+    };
     // Down and Up walk the players of the figures, round; each choice is drawn.
-    const QImage anna = F->BackBuffer.copy();
-    key(Qt::Key_Down);
+    EXPECT_TRUE(redraws(Qt::Key_Down));
     EXPECT_EQ(F->Scores.Player, "Ben");
     EXPECT_EQ(F->Scores.Data.AllTotals, std::vector<int>{150});
-    F->ScrTimerTimer();
-    EXPECT_NE(anna, F->BackBuffer);
-    key(Qt::Key_Down);
+    EXPECT_TRUE(redraws(Qt::Key_Down));
     EXPECT_EQ(F->Scores.Player, "Anna");
-    key(Qt::Key_Up);
+    EXPECT_TRUE(redraws(Qt::Key_Up));
     EXPECT_EQ(F->Scores.Player, "Ben");
-    // Right and Left switch the rule set.
-    key(Qt::Key_Right);
+    // Right and Left switch the rule set, drawn as well.
+    EXPECT_TRUE(redraws(Qt::Key_Right));
     EXPECT_TRUE(F->Scores.Professional);
     EXPECT_EQ(F->Scores.Player, "Cleo");
-    key(Qt::Key_Left);
+    EXPECT_TRUE(redraws(Qt::Key_Left));
     EXPECT_FALSE(F->Scores.Professional);
     // Escape leaves as Back does.
     key(Qt::Key_Escape);
@@ -213,8 +281,10 @@
     EXPECT_TRUE(F->History()->StatusLine().contains("newer")) << F->History()->StatusLine().toStdString();
     F->ScrTimerTimer();
     // The status line sits below the menu items, on the background elsewhere bare.
-    const QImage menu = F->BackBuffer.copy(0, F->ScreenHeight - 36, 340, 36);
-    const QImage bare = F->MenuBitmap.copy(0, F->ScreenHeight - 36, 340, 36);
+    // Its place is logical, the two pictures are in device pixels.
+    ASSERT_EQ(F->BackBuffer.size(), F->MenuBitmap.size());
+    const QImage menu = DevicePart(*F, F->BackBuffer, 0, F->ScreenHeight - 36, 340, 36);
+    const QImage bare = DevicePart(*F, F->MenuBitmap, 0, F->ScreenHeight - 36, 340, 36);
     EXPECT_NE(menu, bare);
     // The game still plays, and its end is said once more: it waits beside the history.
     StartSolo("Solo");
